When several accounts share one user id, the password database lookup can return another account's home folder, so the data folder may land in the wrong place. The account named by LOGNAME should be preferred when it has the program's effective user id. Otherwise the result should stay as it is today.

At present accountHome asks the password database one question: getpwuid_r with the effective user id. That is enough while each id belongs to one account. When two accounts share an id, the call yields a single entry, chosen by the database without regard to who logged in. The login environment usually carries the missing detail in LOGNAME, which this function does not consult.

I look up the LOGNAME entry first with getpwnam_r and accept it only if its pw_uid equals the effective id. The comparison matters because LOGNAME may be stale after a change of user, and the id must remain the authority on whose home this is. I considered a separate function for the lookup by name, but it would need the same buffer and the same ERANGE growth, so one loop with a byName flag is smaller. HOME is no substitute here, because the account's home is what dataHomeFrom falls back on when HOME is no use.

Suppose the accounts desk and arcade both have id 1000, with homes /home/desk and /home/arcade, and the database returns desk for that id. With LOGNAME=arcade, the present code gives /home/desk and the new code gives /home/arcade. With LOGNAME=root, the entry found by name has id 0, which is not 1000, so the loop turns to the id and gives /home/desk as before.

An unset or empty LOGNAME goes straight to the lookup by id. An unknown name, a failed lookup by name or an entry with a null pw_dir also leads there, and since byName is cleared once and never set again, the loop still ends. A matching account whose pw_dir is not an existing folder is still returned, just as an entry found by id is. A test can pin down that processDataHomeSources().accountHome is the same with LOGNAME unset and with a name that no account has. The shared id itself needs a prepared password database, so that case probably has to be checked by hand.

@@ -29,18 +29,31 @@
   return qEnvironmentVariable(name);
 }
 
+// The home of the account that runs the program. Accounts may share a user id: the one that
+// LOGNAME names is taken when it has this id, else the one that the id itself finds.
 std::optional<QString> accountHome() {
+  const uid_t user = ::geteuid();
+  const QByteArray loginName = qgetenv("LOGNAME");
+  bool byName = !loginName.isEmpty();
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
   for (;;) {
-    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int error =
+        byName ? ::getpwnam_r(loginName.constData(), &entry, buffer.data(), buffer.size(), &found)
+               : ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    const bool hasHome = error == 0 && found != nullptr && found->pw_dir != nullptr;
+    if (byName && (!hasHome || found->pw_uid != user)) {
+      // LOGNAME leads to no home of this user id: the id alone decides.
+      byName = false;
+      continue;
+    }
+    if (!hasHome) return std::nullopt;
     return QFile::decodeName(found->pw_dir);
   }
 }
